The PDF test for page furniture spends its time on the same expensive steps three times over. Each of its three small RTF documents gets a PDF of its own, and `pdftotext` is started and waited for once per document, although the documents are only a page or two long. Please make the test start the external tool once in total. Every position check must stay as strict as it is, each document must keep its own sheet size, and page numbers in the checks must still count from 1 within each document.

`drawnWords` takes one RTF body, lays it out, writes the pages to `furniture.pdf`, starts `pdftotext -bbox` on that file and parses the listing. The test `FurnitureIsDrawnWhereThePageSaysOnEveryPage` calls it three times: for the Letter document with a header, footer and note, for the header that contains breaks, and for the A4 document with `\margmirror`. One test therefore means three PDF files and three external processes, one strictly after the other.

The documents themselves are tiny. The first and third are checked on pages 1 and 2, and the second on page 1 only. For such short texts I expect process start-up and the writing of the embedded fonts to outweigh layout and drawing, although I have no measurement of that. The number of process starts can be read directly from the calls, and it is the part that grows with every document someone adds to this test.

The cause is the shape of the helper: one body in, one word list out, with the whole round trip inside. Nothing about the checks needs that. A PDF can hold pages of several documents, `newPage` already takes a size for every page, and the `-bbox` listing marks where each page opens. So `drawnWords` can take all the bodies, draw them one after another into a single PDF, run the tool once and return one word list per body.

One alternative is to keep a file per document and start the three processes side by side, collecting their output afterwards. That shortens the wait, but it still pays for three process starts and three sets of fonts, and `furniture.pdf` would need a distinct name per document because the current code reuses that path. A single PDF removes the repeated work instead of overlapping it, and it keeps the process handling as it is.

The delicate part is page numbering. `FurnitureWord::page` is currently the running count of `<page` openings in the listing, which equals the document's page number only because there is one document per file. In a shared file the count has to restart at each document boundary. The laid-out documents know their `pageCount()`, so the parser can move on to the next document when the page number would exceed that count, and set the page back to 1.

Take the word "bar" in the mirrored document. Today that document is alone in its PDF, so the second `<page` gives page 2, and `find` looks it up on page 2. In the shared file, if the three documents have 2, 1 and 2 pages as the checks lead me to expect, "bar" stands on the fifth sheet. The third `<page` makes 3, which is more than 2, so the second document begins at page 1. The fourth makes 2, which is more than 1, so the third document begins at page 1. The fifth is then page 2 of the third document, and the lookup still finds "bar" there.

The word "H1" shows the other side of this. Today it is on page 1 of its own file. In the shared file it is on the third sheet, and with a plain running count it would be reported on page 3 and `find` would fail. With the restart it lands in the second list with page 1, so the comparison between `h3->top` and `h1->top` is made on the same pair of words as before.

That assignment is only sound if the listing has exactly as many pages as were drawn. If the tool fails or stops early, words could be credited to the wrong document, and a surplus page would push the document index past the end. I therefore count the sheets while drawing and compare that number with the `<page ` openings before parsing. A mismatch records a failure and returns the lists empty. Empty output is already a failure today through `find`, so this only makes the reason clearer and keeps the indexing safe.

The early return when the file cannot be opened needs the same care. Returning `{}` is harmless for a single word list, but the test will index the result with 0, 1 and 2. The outer vector is therefore sized from `bodies` at the start and returned in that state on failure. Each lookup then reports its missing word and the `ASSERT_TRUE` calls stop the test, instead of the test reading outside a vector.

Sheet sizes differ within the shared file: the first document is 12240 by 15840 twips, the mirrored one is 11906 by 16838, and the second falls back to RTF's Letter default. Each document's paper size is still read from `d.page` before `d` is moved, and is kept beside its pages so that `newPage` gets the right one. The device is described as accepting a size per page, so this should be ordinary use, but running the test should confirm that vertical positions on the A4 pages come out right after the Letter pages.

The painter has to begin only once, after the first page exists. The present condition `p == 0` would be true again for each document, so it becomes a check of `painter.isActive()`. I also keep all the laid-out documents alive until the function returns. Today the pages outlive `device.finish()`, and since the fonts are probably written at the end, I do not want to release a document's fonts before then. For texts this short the extra memory is negligible.

No new test case is needed, because the existing checks pin down what could go wrong. "bar" on page 2 proves that numbering restarts and continues within the third document, and its left edge near 210 points proves that the even page is still treated as even. The loop that forbids "Note" on page 2 still runs over the first document's words only. The three bodies move together to the top of the test, each with a short comment, while every expectation and tolerance stays as written.

@@ -56,7 +56,7 @@
 
 /// A word pdftotext found, its box in points.
 struct FurnitureWord {
-    // Counted from 1, in the order pdftotext lists the pages.
+    // Counted from 1 within the word's own document, in the order pdftotext lists its pages.
     int page;
     QString text;
     double left;
@@ -262,29 +262,46 @@
         ASSERT_TRUE(dir_.isValid());
     }
 
-    /// The words of the document's pages as written to a PDF, with their boxes in points.
-    std::vector<FurnitureWord> drawnWords(const QByteArray& body)
+    /// The words of each document's pages as written to a PDF, with their boxes in points; one
+    /// list for each of `bodies`. The documents go one after another into a single PDF, so that
+    /// pdftotext is started once for all of them.
+    std::vector<std::vector<FurnitureWord>> drawnWords(const std::vector<QByteArray>& bodies)
     {
-        RtfDocument d = readRtf(timesDocument(body));
-        // The paper size is taken from d.page before d is moved into pagesOf.
-        const QSizeF paper(d.page.paperWidthOr(), d.page.paperHeightOr());
-        const auto pages = pagesOf(std::move(d));
+        // A laid-out document and its sheet; all of them live until the PDF is complete.
+        struct Drawn {
+            QSizeF paper;
+            std::unique_ptr<LaidOutTextPages> pages;
+        };
+        std::vector<Drawn> documents;
+        for (const QByteArray& body : bodies) {
+            RtfDocument d = readRtf(timesDocument(body));
+            // The paper size is taken from d.page before d is moved into pagesOf.
+            const QSizeF paper(d.page.paperWidthOr(), d.page.paperHeightOr());
+            documents.push_back(Drawn{paper, pagesOf(std::move(d))});
+        }
+        // One list per document from the start, so the caller may index it after a failure too.
+        std::vector<std::vector<FurnitureWord>> words(bodies.size());
+        qsizetype sheets = 0;  // the pages of all documents
         const QString pdf = dir_.filePath(QStringLiteral("furniture.pdf"));
         {
             QFile file(pdf);
             if (!file.open(QIODevice::WriteOnly)) {
                 ADD_FAILURE() << "cannot write " << pdf.toStdString();
-                return {};
+                return words;
             }
             PdfPaintDevice device(file);
             QPainter painter;
-            for (int32_t p = 0; p < pages->pageCount(); ++p) {
-                // Each page is started on the device before it is drawn. The painter begins once,
-                // after the first page exists, and draws every page through the same device.
-                device.newPage(paper);
-                if (p == 0)
-                    painter.begin(&device);
-                pages->drawPage(painter, p);
+            for (const Drawn& drawn : documents) {
+                for (int32_t p = 0; p < drawn.pages->pageCount(); ++p) {
+                    // Each page is started on the device before it is drawn. The painter begins
+                    // once, after the first page exists, and draws every page of every document
+                    // through the same device.
+                    device.newPage(drawn.paper);
+                    if (!painter.isActive())
+                        painter.begin(&device);
+                    drawn.pages->drawPage(painter, p);
+                    ++sheets;
+                }
             }
             painter.end();
             // finish completes the PDF, and the file closes at the end of this block, before
@@ -297,21 +314,31 @@
         process.start(pdftotext_, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
         process.waitForFinished(60000);
         const QString bbox = QString::fromUtf8(process.readAllStandardOutput());
-        std::vector<FurnitureWord> words;
-        // The alternation matches either a page opening, which advances the page count so the
-        // first page is 1, or a word: xMin, yMin and yMax are captured as groups 1 to 3 and the
+        // Words can be told apart by document only when every drawn page is listed.
+        const qsizetype listed = bbox.count(QStringLiteral("<page "));
+        if (listed != sheets) {
+            ADD_FAILURE() << "pdftotext listed " << listed << " pages of " << sheets;
+            return words;
+        }
+        // The alternation matches either a page opening, which advances the page count so each
+        // document's first page is 1, or a word: xMin, yMin and yMax are captured as groups 1 to 3 and the
         // text as group 4, while xMax is matched and dropped.
         static const QRegularExpression item(QStringLiteral(
             R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
+        size_t document = 0;
         int page = 0;
         for (auto it = item.globalMatch(bbox); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             if (m.captured(0).startsWith(QLatin1String("<page"))) {
-                ++page;
+                // The page after a document's last one is the first of the next document.
+                if (++page > documents[document].pages->pageCount()) {
+                    ++document;
+                    page = 1;
+                }
                 continue;
             }
-            words.push_back(FurnitureWord{page, m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                                          m.captured(3).toDouble()});
+            words[document].push_back(FurnitureWord{page, m.captured(4), m.captured(1).toDouble(),
+                                                    m.captured(2).toDouble(), m.captured(3).toDouble()});
         }
         return words;
     }
@@ -336,10 +363,17 @@
 // their page; mirrored margins move even pages' text over.
 TEST_F(RtfPageFurniturePdfTest, FurnitureIsDrawnWhereThePageSaysOnEveryPage)
 {
-    // Letter paper (612 x 792 pt), margins of 1.25 inch left and 1 inch at the top and bottom.
-    const std::vector<FurnitureWord> words = drawnWords(
+    // Three documents drawn together, each with its own sheet and its pages counted from 1.
+    const std::vector<std::vector<FurnitureWord>> drawn = drawnWords({
+        // Letter paper (612 x 792 pt), margins of 1.25 inch left and 1 inch at the top and bottom.
         "\\paperw12240\\paperh15840\\margl1800\\margr1800\\margt1440\\margb1440\\headery360\\footery540 "
-        "{\\header Head\\par}{\\footer Foot\\par}Body {\\super\\chftn}{\\footnote {\\super\\chftn} Note\\par}\\par\\page Second\\par");
+        "{\\header Head\\par}{\\footer Foot\\par}Body {\\super\\chftn}{\\footnote {\\super\\chftn} Note\\par}\\par\\page Second\\par",
+        // Breaks inside a header.
+        "{\\header H1\\page H2\\par\\pard\\pagebb H3\\par}A\\par",
+        // A4 paper with mirrored margins.
+        "\\paperw11906\\paperh16838\\margl1800\\margr4200\\margt1440\\margb1440\\margmirror foo\\par\\page bar\\par",
+    });
+    const std::vector<FurnitureWord>& words = drawn[0];
     // Twips divide by 20 to give points: \margl1800 is 90 pt, \headery360 puts the head's top near
     // 18 pt (a few points are allowed for the font), and \footery540 puts the foot's bottom near
     // 792 − 27 = 765 pt.
@@ -355,7 +389,7 @@
         EXPECT_GE(foot->bottom, 792 - 27 - 5);
     }
     // A break inside a header breaks nothing: the text after it follows below.
-    const std::vector<FurnitureWord> broken = drawnWords("{\\header H1\\page H2\\par\\pard\\pagebb H3\\par}A\\par");
+    const std::vector<FurnitureWord>& broken = drawn[1];
     const FurnitureWord* h1 = find(broken, QStringLiteral("H1"), 1);
     const FurnitureWord* h3 = find(broken, QStringLiteral("H3"), 1);
     ASSERT_TRUE(h1 && h3);
@@ -373,8 +407,7 @@
 
     // A4 paper with \margmirror: the odd page's left edge is \margl1800 = 90 pt, while the even
     // page takes \margr4200 = 210 pt.
-    const std::vector<FurnitureWord> mirrored = drawnWords(
-        "\\paperw11906\\paperh16838\\margl1800\\margr4200\\margt1440\\margb1440\\margmirror foo\\par\\page bar\\par");
+    const std::vector<FurnitureWord>& mirrored = drawn[2];
     const FurnitureWord* odd = find(mirrored, QStringLiteral("foo"), 1);
     const FurnitureWord* even = find(mirrored, QStringLiteral("bar"), 2);
     ASSERT_TRUE(odd && even);
